On Linux, the silent clock's thread stays at ordinary priority when the process's soft real-time priority limit is too low, even if its hard limit would permit the rank. It should get real-time scheduling there too, raising the soft limit no further than needed, so that its pace holds under load.

TakeRealTimeRank asks for SCHED_RR at the lowest priority that sched_get_priority_min returns, and it ignores the result of pthread_setschedparam. On Linux, an unprivileged process is refused when its soft RLIMIT_RTPRIO is below the requested priority. The kernel checks the soft limit here, not the hard one. A process may raise its own soft limit up to the hard limit without any privilege, so some of these refusals are avoidable. The device keeps its pace by the clock, so a thread left at ordinary priority can be delayed by other load and probably produces late blocks.

I keep the first request as it is and look at the limit only if that request fails. A process that already gets the rank therefore keeps its limits untouched. If the soft limit is too low and the hard limit is sufficient, I raise the soft limit to exactly the requested priority and ask once more. Raising it to the hard limit would also work, but the limit applies to the whole process and child processes inherit it, so the smallest sufficient value is the better choice. Asking for a lower priority is no alternative, because the code already requests the minimum.

On Linux that minimum is 1. With a soft limit of 0 and a hard limit of 95, the present call fails and the thread keeps its ordinary scheduling. With the new code the soft limit becomes 1 and the second request passes the limit check. With both limits at 0, the helper returns false and the thread carries on at ordinary priority, as it does today. If the soft limit is already 1 or more, the refusal has another cause, so there is no second attempt.

RLIMIT_RTPRIO does not exist on every POSIX system, so the helper simply returns false where the macro is missing. A second refusal is ignored like the first, since the clock can still run without the rank. A test would have to set the limits in a separate unprivileged process, then check the thread's policy and that the hard limit is unchanged.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace host {
 
@@ -48,7 +49,23 @@
     static void TakeRealTimeRank() {
         sched_param rank{};
         rank.sched_priority = ::sched_get_priority_min(SCHED_RR);
-        ::pthread_setschedparam(::pthread_self(), SCHED_RR, &rank);
+        if (::pthread_setschedparam(::pthread_self(), SCHED_RR, &rank) == 0) return;
+        if (RaiseRankLimit(rank.sched_priority)) ::pthread_setschedparam(::pthread_self(), SCHED_RR, &rank);
+    }
+
+    /// Lifts the process's soft limit to this rank, no higher, if that is what is in the way and the hard
+    /// limit has room for it. True if it is worth asking again.
+    static bool RaiseRankLimit([[maybe_unused]] int priority) {
+#ifdef RLIMIT_RTPRIO
+        const auto wanted = static_cast<rlim_t>(priority);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+        if (limit.rlim_cur >= wanted || limit.rlim_max < wanted) return false;
+        limit.rlim_cur = wanted;
+        return ::setrlimit(RLIMIT_RTPRIO, &limit) == 0;
+#else
+        return false;
+#endif
     }
 
     void Run(DeviceClient& client) {
